The two Trackstweener tests that leave one list entry empty only check when elements start moving. An element wrongly displaced or shrunk by the enabling would still pass. They should also confirm where each element stands right after enabling and after the entry has played.

Both tests activate the panel, look for the log line about the empty entry, and then compare the result of startFrames with a list of frames. startFrames is called after setActive(true), so it can only measure departures from the pose that the enabling has already produced. The -1 for the empty entry therefore means that the element did not move afterwards. It does not mean that the element stayed where the scene put it, although the comment in the growing test says that element 0 stays at its scene scale.

Suppose the enabling pushed element 1 from (100, 50, 0) down to (100, -1450, 0) and left it there. The present expectation {7, -1, 19} still holds, because nothing moves later. With the position checked before startFrames, that case fails at once. Likewise, if element 0 were set to scale 0 and never grown back, {-1, 13, 13} would still match today, while the new check expects 1.5 and finds 0. The elements whose entries are set have a similar hole: one that starts growing in frame 13 from a wrong scale, or stops at a wrong one, passes today.

I put the checks in the two tests instead of changing startFrames. Its baseline has to be the pose after the enabling, because the displacement caused by the enabling would otherwise count as the first movement. The pose right after setActive(true) is a separate question, so it gets its own check before any frame runs. For the group from below, that means home for element 1 and 1500 lower for the others. For the growing group, it means 1.5 for element 0 and exactly zero for the others.

The second check follows startFrames and expects every element at rest. The last element from below starts in frame 19 and flies for MoveSeconds, 0.8 s or 48 frames, so it should land in frame 66. The growing elements start in frame 13 and take ScaleSeconds, 0.5 s, so they should finish in frame 42. startFrames probably steps well past both, but that is worth confirming. The expected start frames and log texts stay as they are.

@@ -179,8 +179,16 @@
     EXPECT_TRUE(s.logged("Element0 :a: (0, 50, 0)"));
     EXPECT_TRUE(s.logged("Element2 :a: (200, 50, 0)"));
     EXPECT_TRUE(s.logged("Trackstweener on Panel: fromDown_obj entry 1 is empty"));
+    // startFrames takes its baseline after the enabling, so its -1 would also fit an element that
+    // the enabling displaced and then left there.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 want = i == 1 ? p.home(i) : p.home(i) + glm::vec3(0, -1500, 0);
+        EXPECT_TRUE(near(p.elements[size_t(i)]->transform().localPosition, want)) << "element " << i;
+    }
     // The gap in the list doesn't shorten the wait of the entry after it.
     EXPECT_EQ(startFrames(s, p, false), (std::vector<int>{7, -1, 19}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(p.elements[size_t(i)]->transform().localPosition, p.home(i))) << "element " << i;
 }
 
 TEST(Trackstweener, AnEmptyGrowingEntryIsReportedAndTheOthersStillGrow) {
@@ -188,7 +196,14 @@
     Panel p(s, &Trackstweener::scalefrom_obj, 0);
     p.root->setActive(true);
     EXPECT_TRUE(s.logged("Trackstweener on Panel: scalefrom_obj entry 0 is empty"));
+    // As above, the scales are checked before startFrames takes them as its baseline.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 want(i == 0 ? 1.5f : 0.0f);
+        EXPECT_EQ(p.elements[size_t(i)]->transform().localScale, want) << "element " << i;
+    }
     // The delay isn't set here, so 13 is the start under the default of 0.2 s. Element 0 stays at
     // its scene scale and reports -1.
     EXPECT_EQ(startFrames(s, p, true), (std::vector<int>{-1, 13, 13}));
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(p.elements[size_t(i)]->transform().localScale, glm::vec3(1.5f))) << "element " << i;
+}
